LoadPreviewFitting and LoadFullPicture show a JPEG exactly as its pixels are stored and ignore the orientation that cameras and phones record in the Exif data. A photo taken with the device held upright therefore appears lying on its side, both in the preview and in the full-size picture.

Both should return the picture upright for all eight Exif orientations. For a picture stored on its side, the full size that LoadPreviewFitting reports and passes to `sizeFor` should be the upright one, so that the preview fits its frame. Pictures without a usable orientation should look as they do today.

Both loaders take whatever the decoder returns and pass it to Adopt, which wraps the pixels in a QImage. LoadPreviewFitting reads the header, sets `full` from `header.width` and `header.height`, asks `sizeFor` for a size and calls DecodeJpegScaled. LoadFullPicture calls DecodeJpeg and nothing more. Neither of them looks at the Exif orientation, and JpegHeader has no field for it, so the information is lost before a window gets the image.

A camera held upright usually still writes its sensor rows in landscape and adds an orientation value that says how to turn them. Suppose a file is stored as 4000 x 2000 with orientation 6, which means that the first stored row is the right side of the scene. Today `full` becomes 4000 x 2000. A `sizeFor` that fits the picture into a 500 x 500 frame answers 500 x 250, and the user sees a photo lying on its side.

With the new lines the same file reports `full` as 2000 x 4000, and the same `sizeFor` answers 250 x 500. That answer is about the upright picture, but the decoder scales the stored one, so I swap the sides back and ask DecodeJpegScaled for 500 x 250. One eighth of 4000 x 2000 is exactly 500 x 250, which covers the request. Turning the result gives a 250 x 500 image.

Swapping the request back matters for cost as well as for correctness. If I passed 250 x 500 to the decoder unchanged, the height of 500 would force a scale of two eighths, and the decoder would produce 1000 x 500 pixels where a quarter of them is enough. `Turned` does the swap in both directions, because swapping two sides is its own inverse.

I describe an orientation with three flags in `Turn`: swap the sides, then mirror the columns, then mirror the rows. The eight combinations of these flags are exactly the eight Exif values, so a small table replaces eight separate pixel loops. Take a stored picture of 3 x 2 with rows A B C and D E F and orientation 6. Swapping the sides gives the rows A D, B E and C F, and mirroring the columns gives D A, E B and F C. That is a quarter turn clockwise, as orientation 6 requires.

The obvious alternative is to let Qt transform the finished QImage. That allocates a new image for the turn, while Adopt exists to avoid a second copy of a large picture. Working on the vector lets me mirror or rotate by 180 degrees in place with std::reverse and std::swap_ranges. Only the orientations that swap the sides, 5 to 8, need a second buffer, because transposing a non-square picture in place is much more complicated than this job deserves.

That second buffer is the real cost of the change. For a picture stored on its side, two pixel buffers of equal size exist until the old one is replaced. At preview scale this is negligible, and for the full-size picture it is bounded by twice the decoder's cap on decoded bytes. A picture with orientation 1 or with none is only moved through `Upright`, so its pixels are not copied.

I turn the picture inside the callback, directly after the decode. The file's bytes then stay in memory a little longer, but a failure while turning takes the same route as a failure while decoding, which includes running out of memory for the second buffer. The swap also runs over the whole picture, so it asks StillWanted before every 32 stored rows and throws DecodeAbandoned when the answer is no. The decoder is documented to stop in the same way between rows, so the preview's worker should need no new handling, though that is worth checking.

The 32-row strips serve a second purpose. A plain transpose of a large picture jumps a full line on every write, or on every read, and misses the cache almost every time. With strips, each inner loop writes a short contiguous run, and the reads advance along 32 rows in parallel.

To find the orientation, `TurnOf` walks the JPEG segments after the first two bytes, skips fill bytes and stops at the start of the scan data or at the end marker. The first APP1 segment that begins with the Exif signature decides. An APP1 segment with another signature, such as XMP, is passed over. `TiffOrientation` then reads the byte order, the number 42 and the offset of the first directory, and looks in that directory for tag 0x0112.

Each number is read through `NumberAt`, which returns nothing when its bytes do not all lie inside the span. A directory that claims more entries than the block holds therefore ends the search. A segment length below 2 or past the end of the file also ends it, and so does a value outside 1 to 8, or a tag that is not a single SHORT. In all of these cases the picture is shown as stored. A broken orientation is no reason to refuse a picture that decodes.

`Upright` indexes the pixels by width and height, so it depends on the same consistency that Adopt already checks before wrapping them. I move that condition into `HasItsPixels` and use it in both places. `Upright` returns an inconsistent picture untouched, and Adopt then refuses it with the same message as today.

I considered adding the orientation to the decoder's header structure. That would change an interface which the disc checker also relies on, and turning a picture is about how a window displays it. Callers keep their signatures. The preview decoder and the screenshot window both go through these two loaders, so both get upright pictures, and for orientations 5 to 8 the reported full size has its sides swapped. Any caller that compares `full` with the stored header would notice this, which is the intended effect.

A test should insert an Exif segment into a small JPEG whose corners have clearly different colours, and check the size and the corners for all eight values, in both byte orders. It should also check that `sizeFor` receives the swapped size for orientations 5 to 8 and that the preview still covers the size it asks for. Orientation 0, orientation 9, a truncated directory and an XMP segment placed before the Exif one complete the set. The first three must give the same image as the file without the segment, and the last must still be turned.

@@ -3,8 +3,8 @@
  * addresses into URLs for the desktop opener, and answers whether and where a disc file exists.
  * Every DiscFiles lookup resolves the Windows-style path first and then accepts only found entries
  * of a suitable kind. BrowsedDisc keeps its FolderDisc behind a mutex, and readers use a shared
- * copy taken under the lock. Pictures are read through UsePictureFile and decoded inside its
- * callback; Adopt then hands the pixels to a QImage.
+ * copy taken under the lock. Pictures are read through UsePictureFile, and decoded and turned
+ * upright by their Exif orientation inside its callback; Adopt then hands the pixels to a QImage.
  */
 #include "platform/desktop.h"
 
@@ -15,9 +15,12 @@
 #include <QDesktopServices>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -162,14 +165,20 @@
 
 namespace {
 
+// True when the picture has a size and exactly the pixels of that size, so that they can be
+// reached by row and column.
+bool HasItsPixels(const DecodedPicture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() ==
+               static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
 // Hands the decoder's pixels to a QImage without copying them: a full-size picture may be
 // large, and a copy would double what it costs while both exist.
 QImage Adopt(DecodedPicture&& picture)
 {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() !=
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        throw PictureError("the decoded picture has no pixels");
+    if (!HasItsPixels(picture)) throw PictureError("the decoded picture has no pixels");
     // The vector moves to the heap so its buffer keeps one address and the clean-up lambda can
     // delete it when the image lets it go.
     auto pixels = std::make_unique<std::vector<std::uint32_t>>(std::move(picture.pixels));
@@ -186,9 +195,144 @@
     return image;
 }
 
+// How a stored picture is turned to stand upright: its sides are swapped first (the pixel at
+// column x of row y goes to column y of row x), then the result is mirrored. The eight ways to
+// set the three are the eight Exif orientations.
+struct Turn
+{
+    bool swapSides = false;
+    bool mirrorColumns = false; // left and right change places
+    bool mirrorRows = false;    // top and bottom change places
+};
+
+// The upright size of a stored one, and just as well the stored size of an upright one.
+QSize Turned(QSize size, const Turn& turn)
+{
+    return turn.swapSides ? size.transposed() : size;
+}
+
+// The stored rows whose pixels are moved in one go when the sides are swapped: few enough that
+// the processor's cache holds a piece of each.
+constexpr std::size_t kSwapRows = 32;
+
+void SwapSides(DecodedPicture& picture)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    // The one turn that needs a second buffer; mirroring is done in place.
+    std::vector<std::uint32_t> swapped(picture.pixels.size());
+    for (std::size_t top = 0; top < height; top += kSwapRows) {
+        // A picture no longer wanted is given up here as it is in the decoder.
+        if (!catalogue::StillWanted()) throw DecodeAbandoned();
+        const std::size_t bottom = std::min(height, top + kSwapRows);
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t y = top; y < bottom; ++y)
+                swapped[x * height + y] = picture.pixels[y * width + x];
+    }
+    picture.pixels = std::move(swapped);
+    std::swap(picture.width, picture.height);
+}
+
+DecodedPicture Upright(DecodedPicture picture, const Turn& turn)
+{
+    // Left as it is for Adopt to refuse.
+    if (!HasItsPixels(picture)) return picture;
+    if (turn.swapSides) SwapSides(picture);
+    auto& pixels = picture.pixels;
+    const auto line = static_cast<std::ptrdiff_t>(picture.width);
+    if (turn.mirrorColumns && turn.mirrorRows) {
+        // Both at once is the whole picture back to front.
+        std::reverse(pixels.begin(), pixels.end());
+    } else if (turn.mirrorColumns) {
+        for (auto row = pixels.begin(); row != pixels.end(); row += line)
+            std::reverse(row, row + line);
+    } else if (turn.mirrorRows) {
+        auto top = pixels.begin();
+        auto bottom = pixels.end() - line;
+        for (; top < bottom; top += line, bottom -= line)
+            std::swap_ranges(top, top + line, bottom);
+    }
+    return picture;
+}
+
 } // namespace
 
 namespace {
+
+// The unsigned number in the `count` (at most 4) bytes at `offset`; nothing when they do not all
+// lie within `bytes`.
+std::optional<std::uint32_t> NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                      std::size_t count, bool bigEndian)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation as the first directory of an Exif segment's TIFF block gives it, in whatever
+// range; nothing when the block has none or is damaged.
+std::optional<std::uint32_t> TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    // "II" says the numbers are little-endian, "MM" big-endian.
+    const auto order = NumberAt(tiff, 0, 2, true);
+    if (order != 0x4949u && order != 0x4D4Du) return std::nullopt;
+    const bool bigEndian = order == 0x4D4Du;
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42u) return std::nullopt;
+    const auto directory = NumberAt(tiff, 4, 4, bigEndian);
+    if (!directory) return std::nullopt;
+    const auto entries = NumberAt(tiff, *directory, 2, bigEndian);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry is 12 bytes: tag, type, count of values, and the value itself.
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const auto tag = NumberAt(tiff, entry, 2, bigEndian);
+        if (!tag) return std::nullopt;
+        if (*tag != 0x0112u) continue;
+        // The orientation is a single SHORT (type 3).
+        if (NumberAt(tiff, entry + 2, 2, bigEndian) != 3u ||
+            NumberAt(tiff, entry + 4, 4, bigEndian) != 1u)
+            return std::nullopt;
+        return NumberAt(tiff, entry + 8, 2, bigEndian);
+    }
+    return std::nullopt;
+}
+
+// The turn that the first Exif segment of a JPEG asks for; none when there is no such segment
+// or it makes no sense, since a picture is better shown as stored than not at all.
+Turn TurnOf(std::span<const std::uint8_t> jpeg)
+{
+    static constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    // By Exif orientation, from 1: swapSides, mirrorColumns, mirrorRows.
+    static constexpr Turn kTurns[] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+    };
+    std::size_t at = 2; // past the marker that starts the file
+    for (;;) {
+        const auto marker = NumberAt(jpeg, at, 2, true);
+        if (!marker || *marker < 0xFF00u) return {};
+        if (*marker == 0xFFFFu) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The picture data starts (SOS) or the file ends (EOI): no Exif segment comes any more.
+        if (*marker == 0xFFDAu || *marker == 0xFFD9u) return {};
+        // The length counts its own two bytes but not the marker's.
+        const auto length = NumberAt(jpeg, at + 2, 2, true);
+        if (!length || *length < 2 || *length > jpeg.size() - at - 2) return {};
+        const auto segment = jpeg.subspan(at + 4, *length - 2);
+        at += 2 + std::size_t{*length};
+        // APP1 holds other things too, XMP for one: the name tells them apart.
+        if (*marker != 0xFFE1u || segment.size() < std::size(kExifName) ||
+            !std::equal(std::begin(kExifName), std::end(kExifName), segment.begin()))
+            continue;
+        const auto orientation = TiffOrientation(segment.subspan(std::size(kExifName)));
+        if (!orientation || *orientation < 1 || *orientation > std::size(kTurns)) return {};
+        return kTurns[*orientation - 1];
+    }
+}
 
 // A disc file as UsePictureFile reads it: its name for messages is its absolute path where it
 // has one, else the disc path as the author wrote it.
@@ -220,10 +364,13 @@
         // The header is read first so sizeFor can choose the preview size from the full size; full
         // is set even if the decode then throws.
         const JpegHeader header = ReadJpegHeader(bytes);
-        full = QSize(header.width, header.height);
-        const QSize size = sizeFor(full);
+        const Turn turn = TurnOf(bytes);
+        full = Turned(QSize(header.width, header.height), turn);
+        // sizeFor speaks of the upright picture, but the decoder scales the stored one.
+        const QSize size = Turned(sizeFor(full), turn);
         // A negative size from sizeFor is passed on as 0.
-        picture = DecodeJpegScaled(bytes, std::max(0, size.width()), std::max(0, size.height()));
+        picture = Upright(
+            DecodeJpegScaled(bytes, std::max(0, size.width()), std::max(0, size.height())), turn);
     });
     return Adopt(std::move(picture));
 }
@@ -237,9 +384,10 @@
                        std::string_view windowsPath)
 {
     DecodedPicture picture;
-    // DecodeJpeg produces the picture at the header's full size.
-    UseDiscPicture(files, file, windowsPath,
-                   [&](std::span<const std::uint8_t> bytes) { picture = DecodeJpeg(bytes); });
+    // DecodeJpeg produces the picture at the header's full size, as it is stored.
+    UseDiscPicture(files, file, windowsPath, [&](std::span<const std::uint8_t> bytes) {
+        picture = Upright(DecodeJpeg(bytes), TurnOf(bytes));
+    });
     return Adopt(std::move(picture));
 }
 
